The tests for the automatic block choice say that PPM is picked where it codes smaller, but they compare only the chosen kind with a fixed expectation and measure no packed size. Where PPM is expected, the tests should confirm that the planned entry really packs smaller than the same entry sent as LZ. They should also check that each single-piece plan spans its whole entry, that a long text is planned as PPM, and that plans for entries ending at or next to a part boundary add up to the entry and never leave neighbouring pieces of one kind unjoined.

The test PicksTheKindThatCodesSmaller promises more than it checks. For each case it asserts that the plan has one piece, then compares plan[0].kind with the kind implied by c.ppm. Nothing in that loop packs anything, so the claim that the chosen kind is the smaller one rests on whoever filled in the table. If the PPM settings or the LZ encoder changed so that PPM no longer paid off on a case, the test would still demand kPpm and would still pass as long as the chooser kept returning it.

The loop also ignores plan[0].size. Take a case of 100000 bytes where PPM is expected: a plan holding the single piece {99999, kPpm} passes today, because the piece count is 1 and the kind matches. That plan is useless to the encoder, since MixedEncoder::EncodeEntry requires the piece sizes to add up to the entry size. With a comparison of plan[0].size against c.data.size(), 99999 against 100000 fails and the output names the case.

For the size claim I want the encoder that carries out plans, not the chooser's own trials. MixedEncoder takes an LZ level, PPM settings and a vector of EntryPiece, so a small helper, PackedSize, can pack the same bytes under any plan and return the stream's length. I construct it with kLzBestLevel and kAutomaticPpmSettings, because the choice is meant for the best level and those are its settings. Calling LzEncoder and PpmEncoder directly is the alternative, but it would measure streams that differ from what a planned entry becomes. A fresh MixedEncoder per call, with solid set to false, keeps one measurement from influencing the next.

I make the comparison only where c.ppm is true. The chooser takes PPM when it wins by a clear margin, so a PPM plan has to beat a single LZ piece over the same bytes, and a strict EXPECT_LT is justified. The reverse does not follow: an LZ choice means only that PPM did not win by enough, and on a very small entry PPM may even be a few bytes shorter. Demanding that LZ be the smaller stream there would test something the chooser does not promise, so those cases keep the kind check and gain only the size check.

The other weak spot is the part boundary. The large mixed entry ends in a piece of kPart + 100 bytes and the long text is 2 * kPart + 5 bytes, so both end a little past a multiple of the part size. An entry that ends exactly on a boundary, one byte before it or one byte after it is where a loop over parts is most likely to drop or repeat a byte. I add a test that plans prefixes of one buffer, prose followed by noise, at 1, kPart - 1, kPart, kPart + 1, 2 * kPart and 2 * kPart + 1 bytes.

That test deliberately does not say which kind each prefix gets. A single byte of noise after a full part of prose may be judged on its own or together with the part before it, and either is acceptable. What the chooser does promise is that adjacent parts of one kind are joined and that the pieces make up the entry. For 1048577 bytes, a plan that stops at 1048576 gives covered one short and fails, while one joined piece of 1048577 bytes or two pieces of different kinds with that sum both pass.

The long-text test gets one more line. It already expects a single piece covering all 2097157 bytes, but a plan that sent the whole text as LZ would satisfy it too. The text is the same kind of prose that opens the large mixed entry, so I expect kPpm there. I leave the kind for the empty entry unchecked, because no bytes are packed and nothing is gained by fixing it.

Since three tests now need the part size, I move kPart from the large-entry test to the namespace and use it in place of the spelled-out shift. I also include the header that declares MixedEncoder directly rather than relying on the chooser's header. The price is run time: two more packings for each PPM case, and six more plans of at most about 2 MB each, which is probably acceptable for a unit test.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "pack/ppm_choice.h"
+#include "pack/ppm_mixed_encoder.h"
 #include "tests/support/random_bytes.h"
 
 namespace {
@@ -37,6 +38,15 @@
   return bytes;
 }
 
+// Large entries are judged in parts of this size.
+constexpr size_t kPart = size_t{1} << 20;
+
+// The length of the entry's stream when the encoder follows the given pieces.
+size_t PackedSize(const Bytes& data, const std::vector<EntryPiece>& pieces) {
+  MixedEncoder encoder(kLzBestLevel, kAutomaticPpmSettings);
+  return encoder.EncodeEntry(data.data(), data.size(), false, pieces).size();
+}
+
 TEST(AutomaticChoice, PicksTheKindThatCodesSmaller) {
   struct Case {
     const char* name;
@@ -52,11 +62,16 @@
     const std::vector<EntryPiece> plan = chooser.Plan(c.data.data(), c.data.size());
     ASSERT_EQ(plan.size(), 1u) << c.name;
     EXPECT_EQ(plan[0].kind, c.ppm ? BlockKind::kPpm : BlockKind::kLz) << c.name;
+    EXPECT_EQ(plan[0].size, c.data.size()) << c.name;
+    // LZ is also taken where PPM wins by too little, so only a PPM plan must be smaller.
+    if (c.ppm) {
+      const std::vector<EntryPiece> lz_only = {{c.data.size(), BlockKind::kLz}};
+      EXPECT_LT(PackedSize(c.data, plan), PackedSize(c.data, lz_only)) << c.name;
+    }
   }
 }
 
 TEST(AutomaticChoice, LargeEntriesAreJudgedPartByPart) {
-  constexpr size_t kPart = size_t{1} << 20;
   Bytes data = Prose(kPart);
   const Bytes noise = RandomBytes(kPart, 12);
   data.insert(data.end(), noise.begin(), noise.end());
@@ -73,11 +88,30 @@
   EXPECT_EQ(plan[2].size, kPart + 100);
 }
 
+// Which kind a short last part gets is left open; the pieces must add up and be joined.
+TEST(AutomaticChoice, PlansCoverEntriesThatEndNearAPartBoundary) {
+  Bytes data = Prose(kPart);
+  const Bytes noise = RandomBytes(kPart + 1, 12);
+  data.insert(data.end(), noise.begin(), noise.end());
+  PpmChooser chooser;
+  for (const size_t size : {size_t{1}, kPart - 1, kPart, kPart + 1, 2 * kPart, 2 * kPart + 1}) {
+    const std::vector<EntryPiece> plan = chooser.Plan(data.data(), size);
+    ASSERT_FALSE(plan.empty()) << size;
+    size_t covered = plan[0].size;
+    for (size_t i = 1; i < plan.size(); ++i) {
+      EXPECT_NE(plan[i].kind, plan[i - 1].kind) << "piece " << i << " of " << size << " bytes";
+      covered += plan[i].size;
+    }
+    EXPECT_EQ(covered, size);
+  }
+}
+
 TEST(AutomaticChoice, PlansJoinPartsOfOneKindAndCoverEmptyEntries) {
   PpmChooser chooser;
-  const Bytes text = Prose(2 * (size_t{1} << 20) + 5);
+  const Bytes text = Prose(2 * kPart + 5);
   const std::vector<EntryPiece> plan = chooser.Plan(text.data(), text.size());
   ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].kind, BlockKind::kPpm);
   EXPECT_EQ(plan[0].size, text.size());
   const std::vector<EntryPiece> empty = chooser.Plan(nullptr, 0);
   ASSERT_EQ(empty.size(), 1u);
